The rope benchmark measures a burning fuse in one way only: lit at its middle, so two burn fronts travel along a rope of some 280 links and few of them burn at the same time. Nor does the output say how much fire the timings cover, so a fuse that never caught would look like a cheap one.

Add a measurement of the same fuse lit at several evenly spaced points, burning throughout the measured updates. For both fuse runs, also print the most links burning at once and how many are gone by the end. The existing report lines and scenes stay as they are.

Today `run` takes a `bool light`, and when it is true it calls `fireObject` on the single link at `links / 2`. For a rope of 280 links that is link 140. A lit link passes the fire to its neighbours every 400 ms, so the fire has two fronts, one moving towards each end. The measured window is 300 updates at 30 a second, about 10 s, so each front covers roughly 25 links. That leaves most of the fuse cold, and the p50 describes a long hanging rope with a small fire in it.

How small the fire is follows from the burning time. A link's 2000 ms of burning last 51 updates, about 1.7 s, and a new link catches on each side every 0.4 s. So probably about ten links burn at once out of some 280. The cost of burning links (their pictures, their countdown and the joints that leave the world) is therefore hardly visible in the figures, although fire is what sets this scene apart from the chain.

The second gap is that nothing confirms the fire. `Timing` holds only p50, p99 and the link count as it was before lighting. If the fuse did not catch, the printed line would have the same form and would probably show a pleasantly low number. Two counts close that gap: the largest number of links burning after any one update, and the number of links gone when the window ends.

I want the heavier scene to keep a steady load, because p50 and p99 over a window in which the fire dies halfway would mix two different situations. A fire that travels 25 links each way needs about 50 links to itself. Five fires on about 280 links get 56 each, so neighbouring fires should not meet before the window closes, and there are ten fronts instead of two. Lighting every link at once would give a higher peak, but the whole fuse would be gone after about two seconds, and most of the 300 updates would then measure a nearly bare level.

To place the fires I give each one an equal share of the rope and light the middle of that share, at `links.size() * (2 * i + 1) / (2 * n)`. With one fire this is `size / 2`, so the existing scene still lights link 140 of 280 and its figures stay comparable. With five fires on 280 links it gives 28, 84, 140, 196 and 252. The factor is always below one, so the index stays in range, and an empty list of links lights nothing. Replacing the flag with a number of fires covers the bare level and the chain too, which pass 0.

For the burning count I use `isOnDestroy` on `FiringRopeLink`, which `startDestroyTimer` sets, together with `isDestroyed`. Whether the flag stays set during the end animation still has to be checked, so the comment speaks of links whose burning has begun and that are not gone yet, which holds either way. Links of a metal chain fail the `dynamic_cast` and count as zero. I call the second number links gone, not burnt away, because a loose piece of rope could conceivably leave the level in some other way.

I take a copy of `linkObjects` before lighting. Whether the rope drops a link from its own list when that link goes is something I would rather not depend on, and the copied shared pointers keep every link countable. The gone count has to be read before `level.destroy()`, since the teardown destroys the remaining links and would make the number equal to the whole rope. The copy is a local declared after `level` and the `LevelRun`, so it is released before either of them goes out of scope.

The counting must not disturb what is measured. The burning count runs after the elapsed time has been pushed to `times`, so the walk over the links falls outside the timed span. It may still warm the cache slightly for the next update, but the same walk happens in every scene with a rope, and I accept that for a figure that says what was burning.

The report keeps its existing lines word for word. A line about the fire follows the existing fuse line, and the new scene prints a timing line in the same form with its own fire line. There is no pass or fail here, but a sane run should show a peak above zero for both fuses, a clearly larger peak and more links gone for the five fires, and the same link count in both, since both are built from the same XML. The opening comment needs to describe the extra scene and the counts, and it can also say that the bare level gets a p99, which the program already prints.

@@ -1,8 +1,10 @@
 // Level updates (the end test, the physics step with the collision rules, the object pass and the
 // frame pass of the level view) of a level read from level XML holding a rope near the reader's bound
 // of 300 links, laid in a zigzag under a ceiling and holding a block: first as a thick metal chain
-// that falls and swings, then as a fuse lit at its middle that burns towards both ends.
-// Printed: p50 and p99 of the update in ms for each, and the update's p50 for the bare level.
+// that falls and swings, then as a fuse lit at its middle that burns towards both ends, then as the
+// same fuse lit at several points, so that many links burn at once.
+// Printed: p50 and p99 of the update in ms for each and for the bare level; for the fuses also the
+// most links burning at once and how many are gone by the end.
 #include "engine/LevelRun.h"
 #include "engine/level/Level.h"
 #include "engine/rope/ChainRope.h"
@@ -19,6 +21,9 @@
 
 constexpr int SETTLE = 30;
 constexpr int MEASURED = 300;
+// The points where the last fuse is lit. In the 10 s measured a fire travels some 25 links each way;
+// with five fires on about 280 links they do not meet, so all of them burn throughout.
+constexpr int FIRES = 5;
 
 // A ceiling and a floor; with a rope, one of `type` from the ceiling to a block along a zigzag of legs
 // 1000 px wide: some 9000 px of fuse (about 280 links of 33 px) or 7000 px of chain (about 270 links
@@ -46,9 +51,39 @@
 struct Timing {
     double p50, p99;
     std::size_t links;
+    std::size_t peakBurning; // the most links burning after any one update
+    std::size_t gone;        // links destroyed by the end of the measured updates
 };
 
-Timing run(const std::string& type, bool light) {
+using Links = decltype(ChainRope::linkObjects);
+
+// Lights the rope at `fires` points, each the middle of an equal share of the links (a single fire
+// starts at the rope's middle).
+void lightRope(const Links& links, int fires) {
+    if (links.empty()) return;
+    const std::size_t n = std::size_t(fires);
+    for (std::size_t i = 0; i < n; ++i)
+        links[links.size() * (2 * i + 1) / (2 * n)]->fireObject();
+}
+
+// The links whose burning has begun and that are not gone yet; none in a metal chain.
+std::size_t burningLinks(const Links& links) {
+    return std::size_t(std::count_if(links.begin(), links.end(), [](const auto& link) {
+        const auto* fuseLink = dynamic_cast<const FiringRopeLink*>(link.get());
+        return fuseLink && fuseLink->isOnDestroy && !fuseLink->isDestroyed();
+    }));
+}
+
+std::size_t goneLinks(const Links& links) {
+    return std::size_t(
+        std::count_if(links.begin(), links.end(), [](const auto& link) { return link->isDestroyed(); }));
+}
+
+void printFire(const Timing& t) {
+    std::printf("    at most %zu links burning at once, %zu gone by the end\n", t.peakBurning, t.gone);
+}
+
+Timing run(const std::string& type, int fires) {
     LevelRun run;
     Level level(0, xml::Parser::parse(levelXml(type)));
     level.monstersToFeed = 1; // playing, not ending
@@ -59,29 +94,38 @@
         level.update();
         run.frame();
     }
-    const std::size_t links = rope ? rope->linkObjects.size() : 0;
-    if (light && rope) rope->linkObjects[links / 2]->fireObject();
+    // The links as built, held here so that those that go can still be counted.
+    const Links links = rope ? rope->linkObjects : Links{};
+    lightRope(links, fires);
     std::vector<double> times;
+    std::size_t peakBurning = 0;
     for (int i = 0; i < MEASURED; ++i) {
         const auto t = std::chrono::steady_clock::now();
         level.update();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        peakBurning = std::max(peakBurning, burningLinks(links));
         run.frame();
     }
+    const std::size_t gone = goneLinks(links); // before the teardown destroys the rest
     level.destroy();
-    return {percentile(times, 0.5), percentile(times, 0.99), links};
+    return {percentile(times, 0.5), percentile(times, 0.99), links.size(), peakBurning, gone};
 }
 
 } // namespace
 
 int main() {
-    const Timing bare = run("", false);
-    const Timing chain = run("METAL2", false);
-    const Timing fuse = run("FIRE", true);
+    const Timing bare = run("", 0);
+    const Timing chain = run("METAL2", 0);
+    const Timing fuse = run("FIRE", 1);
+    const Timing blaze = run("FIRE", FIRES);
     std::printf("level update without a rope:                     p50 %.3f ms, p99 %.3f ms\n", bare.p50, bare.p99);
     std::printf("with a hanging chain of %zu links:               p50 %.3f ms, p99 %.3f ms\n", chain.links, chain.p50,
                 chain.p99);
     std::printf("with a fuse of %zu links burning from its middle: p50 %.3f ms, p99 %.3f ms\n", fuse.links, fuse.p50,
                 fuse.p99);
+    printFire(fuse);
+    std::printf("with a fuse of %zu links burning from %d points:   p50 %.3f ms, p99 %.3f ms\n", blaze.links, FIRES,
+                blaze.p50, blaze.p99);
+    printFire(blaze);
     return 0;
 }
